The test of a thread that wakes while watching an alertable source registers that source only with its direct side, so that a waiter can sleep in the source itself. A source can also be registered without one, and then the waiter watches it from its wait set. That path deserves the same checks: an event, a routine queued by another thread, input and the wait's own timeout must each end the wait. In both forms the test should also show that input arriving after a source is removed no longer ends an alertable wait or gets handled. The existing checks and test name stay.

The present test passes `source` as the third argument of `addAlertableSource`, so it always offers the waiter a `DirectSource`. That argument defaults to `nullptr`, and a source registered without it is handled only through its `ready` callback, which runs on the alertably waiting thread when the descriptor becomes readable. When the test runs alone, the waiter is meant to sleep in the source, so the callback path is exercised by accident at best, when sources from earlier tests push the waiter into its wait set. The test also ends at `removeAlertableSource(id)` and never asks whether the removal has any effect.

Both ways of registering promise the same thing to the waiting thread. The sequence of `WaitObject0`, two times `WaitIoCompletion` and finally `WaitTimeout` therefore applies to both unchanged. I turn the body into a function that takes a `direct` flag and call it from two tests. A copied test would repeat the whole waiter thread and could drift from the first one. A loop inside the single test would mix the two forms in one result, whereas two names say at once which form fails. The existing test name stays for the direct form, so anything that selects it by name still finds it.

The registration itself needs only a conditional argument: `source` when `direct` is true, `nullptr` otherwise. The callback that drains the socket is the same in both cases. `onInput` also stays as it is, and it queues its routine to `currentThreadQueue()`. That suits the new case well, because the routine reaches the waiter only if the callback really runs on the waiter's thread. If it ran on another thread, the third wait would not end with `WaitIoCompletion`.

The `asleep` helper does need a real change. It waits until both `step` and `source->sleeps` reach `n`, or until two seconds have passed, and only then checks that the thread is blocked. Without a direct side nothing should sleep in the source, so `sleeps` stays at 0. Take `asleep(1)` with `step` already at 1: the present condition still finds 0 less than 1 and keeps looping until the two seconds are over. The three calls would waste about six seconds and still pass. With the new condition, `step` at 1 is enough when `direct` is false, and the helper goes straight on to `waitUntilBlockedIn`.

For the direct form the new condition is the exact negation of the old one, so the test waits for the same counts and the same limit as before. The list of system calls accepted by `waitUntilBlockedIn` already contains `SYS_epoll_wait` and `SYS_epoll_pwait` beside `SYS_recvfrom`, so it fits a waiter in its wait set without any change. Looking at the blocked state after `step` still matters, because `step` is incremented just before the wait begins and does not prove that the thread sleeps.

The removal check belongs at the end, after the waiter has been joined and the source removed. By then `ran` is 2: one routine came from the other thread and one from the input. I send one more byte and call `sleepEx(20, true)` on the main thread. With the source gone, the sleep should return 0 and `ran` should stay at 2. If the source were still watched, the input would queue a routine for the main thread, the sleep would return `WaitIoCompletion`, and `ran` would become 3.

In the direct form a removed source could also be misused in another way: the main thread is now the one waiting alertably, and it might still sleep in the source. I therefore take the value of `sleeps` after the removal and expect it to be unchanged after the sleep. I do not read the leftover byte back from the socket, because in the direct form an empty datagram from an earlier poke may still be queued ahead of it, and the check would then depend on timing.

The lower bound on `timedOut` holds for both forms, since a wait must not end early wherever the thread sleeps, and it keeps its one millisecond of slack. Two comments would become false for the second form: the one saying that most of the long wait is slept in the source, and the one saying where the waiter sleeps before each wake-up. I reword both. The extra cost is one more run of the sequence and a 20 millisecond sleep in each form, which the time scale may shorten further.

@@ -233,15 +233,17 @@
     void poke() override { (void)!::send(fds[1], nullptr, 0, MSG_DONTWAIT); }
 };
 
-// The only waiting thread sleeps in the only source itself: an event set, a routine queued by
-// another thread, input and its own timeout each end its wait as they end any other.
-TEST(Sync, AThreadAsleepInItsSourceWakesForEventsRoutinesInputAndItsTimeout) {
+// A thread waits while it watches a source: an event set, a routine queued by another thread,
+// input and its own timeout each end its wait as they end any other. Once the source is
+// removed, its input ends no wait.
+// direct: the thread can sleep in the source itself; else it watches it from its wait set.
+void expectWakeUpsWithSource(bool direct) {
     auto source = std::make_shared<PairSource>();
     std::atomic<int> ran{0};
     // Input queues a routine for the thread that took it, as a frame's completion is queued.
     source->onInput = [&ran] { queueCompletion(currentThreadQueue(), [&ran] { ++ran; }); };
     const int id = addAlertableSource(
-        source->fds[0], [s = source.get()] { s->drain(); }, source);
+        source->fds[0], [s = source.get()] { s->drain(); }, direct ? source : nullptr);
     auto e = createEvent(false, false);
     std::atomic<ThreadQueueId> target{0};
     std::atomic<int> step{0};
@@ -255,16 +257,19 @@
             EXPECT_EQ(waitForSingleObject(*e, 60000, true), expected) << "step " << step.load();
         }
         EXPECT_EQ(ran.load(), 2);
-        // Most of a long enough wait is slept in the source, the rest to its deadline.
+        // Most of a long enough wait is slept in a direct source, the rest to its deadline.
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(waitForSingleObject(*e, 300, true), WaitTimeout);
         timedOut = std::chrono::steady_clock::now() - t0;
     });
-    // Each wake-up comes once the waiter sleeps in the source (run alone, as ctest runs it:
-    // sources that earlier tests of the program left make it sleep in its wait set instead).
+    // Each wake-up comes once the waiter sleeps: in a direct source (run alone, as ctest runs
+    // it: sources that earlier tests of the program left make it sleep in its wait set
+    // instead), else in its wait set.
     auto asleep = [&](int n) {
+        // Sleeps are counted in a direct source only; without one the step alone tells.
+        auto reached = [&] { return step.load() >= n && (!direct || source->sleeps.load() >= n); };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while ((step.load() < n || source->sleeps.load() < n) && std::chrono::steady_clock::now() < end)
+        while (!reached() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(waitUntilBlockedIn(waiterTid, {SYS_recvfrom, SYS_epoll_wait, SYS_epoll_pwait})) << "step " << n;
     };
@@ -278,6 +283,23 @@
     const double scale = timeScaleFromEnvironment();
     EXPECT_GE(timedOut.count(), static_cast<long long>(300e6 / scale) - 1000000) << "woke before its deadline";
     removeAlertableSource(id);
+
+    // No wait looks at a removed source: this thread's neither takes its input nor sleeps in it.
+    const int slept = source->sleeps.load();
+    EXPECT_EQ(::send(source->fds[1], "x", 1, 0), 1);
+    EXPECT_EQ(sleepEx(20, true), 0u) << "input on a removed source ended the wait";
+    EXPECT_EQ(ran.load(), 2) << "input on a removed source was taken";
+    EXPECT_EQ(source->sleeps.load(), slept) << "slept in a removed source";
+}
+
+// The only waiting thread sleeps in the only source itself.
+TEST(Sync, AThreadAsleepInItsSourceWakesForEventsRoutinesInputAndItsTimeout) {
+    expectWakeUpsWithSource(true);
+}
+
+// A source added without a direct side is watched from the thread's wait set.
+TEST(Sync, AThreadWatchingASourceInItsWaitSetWakesForEventsRoutinesInputAndItsTimeout) {
+    expectWakeUpsWithSource(false);
 }
 
 }  // namespace
